The tests for named values and OUT parameters leave several kinds of message unchecked. A float named value is not sent at all, and the text-results case covers just one positive integer. For OUT parameters, there is no case for double, float or REFCUR values, for strings too long to sit inside the value cell, or for PARAM_OUT combined with other flags. Please cover these cases with the exact bytes the client receives. Clients decode these messages by position and length, so a wrong width or a stray length field would garble everything after it.

The value test converts its double by hand. It copies 2.5 into a local `dbits` and passes that to `be`, then expects type id 9 and eight bytes. The float sender, `send_float_var`, is declared beside the double one, but the test goes straight from the double to the booleans. If a float went out widened to eight bytes, or under the double's type id, nothing here would notice.

The float needs the same conversion at half the width, and the OUT parameter cases need both widths again. Repeating the `memcpy` in each test would scatter the same detail, so I move it into a helper named `be_bits`, with one overload for double and one for float. The argument's type then selects the width. With 2.5 the double overload gives 40 04 followed by six zero bytes, which is what the present lines compute. With 2.5f the float overload gives 40 20 00 00. The existing double check therefore compares against the same bytes as before, just written more briefly.

For the float I expect type id 8, which is the number `TypeID::Float` has, and a value of length 4. The four-byte width is an inference: the integer goes as its four bytes and the double as its eight, highest first, so a float most probably goes as its own four. Using the same number as for the double makes the two expected messages easy to compare, since they differ in name, type id, length and bits.

The text-results case sends 42 and expects the characters 34 32 under the unchanged type id 5. A single positive number does not show what happens to a sign. Sending -3 should produce the two characters "-3", whereas the binary form earlier in the same test is FF FF FF FD. I also send a boolean while the option is on. The session record describes the option as making numbers go as text, and a boolean is already the letter T, so its message should be the same as without the option.

I leave a double out of the text-results checks on purpose. Its text form depends on formatting rules such as the number of digits and the use of an exponent, and I would be guessing at them. An expectation in this test should follow from the documented layout or from a check already made, not from what I assume a formatter prints.

For OUT parameters, the header says that a 'P' goes out for each parameter whose direction has the OUT bit. I want that pinned with combined flags, because a comparison for equality with `PARAM_OUT` would pass when the flag stands alone and still lose an INOUT parameter. The new case therefore uses `PARAM_IN | PARAM_OUT` and `PARAM_OUT | PARAM_BY_PLACE` next to a plain `PARAM_OUT`. The first array element carries `PARAM_IN` only. Sending with a count of 1 reaches just that element and must leave the session empty, even though OUT parameters follow it in the array. Sending with a count of 4 must yield the values 11, 12 and 13 at positions 1, 2 and 3.

I keep the IN-only parameter at the front in both new tests. That way the expected position equals the array index, and it also equals the running number of the OUT parameter counted from 1. An IN-only parameter in the middle would separate those two readings, and the header's word "position" does not settle which one is meant. I prefer not to fix an interpretation here that I would first have to check against the sender.

The string lengths are chosen around a boundary in the value cell. `SetStrVar` keeps up to 8 bytes inline and puts longer strings in an owned buffer, so "12345678" and "123456789" take different storage paths. On the wire they should differ only in content and in a length of 8 against 9. A sender that read the inline bytes regardless would send part of a pointer for the second string, and the comparison would catch it. Because the longer string owns a buffer, the test releases its cells at the end, as the release loop just above already does.

A REFCUR parameter, type id 1008, ends right after its type id, without even a zero length. That is easy to confuse with NULL, which for a type with a wire form is a length of 0. I place it last, so that a stray length would appear as four extra bytes at the end. A session that asks for cursors by name gets a further message, so the test turns `return_cursor_id` off explicitly, which is probably the flag for that request. The comment at the top of the file should also say that some types end after the type id.

The beginning of every 'P' is the letter, the position and the type id. A small helper, `out_head`, builds that part and leaves the rest to the caller, because the rest is a length with bytes for most types and nothing for REFCUR. Had the helper always appended a value, the REFCUR case could not use it. All of this stays within the tests and relies only on functions and flags that the included headers already declare.

@@ -1,7 +1,8 @@
 // Named values and OUT parameters written to an internal session, read back
 // with the message layout written here: 'A' with one column (name, type,
 // modifier -1, flags 0) then 'R'; 'P' with position, type id and the value
-// by type.
+// by type, or nothing after the type id for a REFCUR and for a type without
+// a wire form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
 }
 // A four-byte length, then the bytes: lp("T") is 00 00 00 01 54.
 std::string lp(const std::string& b) { return be(b.size(), 4) + b; }
+// The bits of a double or a float, moved into an integer so that be can order them: 2.5 is 40 04
+// and six zero bytes as a double, 40 20 00 00 as a float.
+std::string be_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return be(bits, 8);
+}
+std::string be_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return be(bits, 4);
+}
+// An OUT parameter's message up to its type id; the caller adds the value, if one follows.
+std::string out_head(uint32_t pos, int type) { return "P" + be(pos, 4) + be(static_cast<uint32_t>(type), 4); }
 std::string named(const std::string& name, int type, const std::string& value) {
     return "A" + be(1, 4) + lp(name) + be(static_cast<uint32_t>(type), 4) + be(0xFFFFFFFFu, 4) + be(0, 4) + "R" + lp(value);
 }
@@ -65,15 +80,12 @@
 };
 
 TEST_F(NamedTest, ValuesOfEachKind) {
-    double d = 2.5;
-    uint64_t dbits;
-    // The double's bits are moved into an integer so that be can order them: 2.5 is
-    // 0x4004000000000000, sent as 40 04 and six zero bytes.
-    std::memcpy(&dbits, &d, 8);
     send_int_var(s, "max_sessions", -3);
     EXPECT_EQ(sent(), named("max_sessions", 5, be(static_cast<uint32_t>(-3), 4)));
-    send_double_var(s, "ratio", d);
-    EXPECT_EQ(sent(), named("ratio", 9, be(dbits, 8)));
+    send_double_var(s, "ratio", 2.5);
+    EXPECT_EQ(sent(), named("ratio", 9, be_bits(2.5)));
+    send_float_var(s, "scale", 2.5f);
+    EXPECT_EQ(sent(), named("scale", 8, be_bits(2.5f)));
     send_bool_var(s, "on", true);
     EXPECT_EQ(sent(), named("on", 2, "T"));
     send_bool_var(s, "off", false);
@@ -90,6 +102,11 @@
     // Only the value changes form: the type id stays 5, while the value is the two characters 34
     // 32 under a length of 2.
     EXPECT_EQ(sent(), named("n", 5, "42"));
+    send_int_var(s, "n", -3);
+    EXPECT_EQ(sent(), named("n", 5, "-3"));
+    // A boolean is no number: it goes as it does without the option.
+    send_bool_var(s, "on", true);
+    EXPECT_EQ(sent(), named("on", 2, "T"));
 }
 
 TEST_F(NamedTest, OutParametersByType) {
@@ -131,4 +148,39 @@
     for (ZVParam& q : p) var_release(&q.value);
 }
 
+// The OUT bit decides, whatever other bits stand beside it, and the count bounds the array.
+TEST_F(NamedTest, OutParametersByDirection) {
+    const uint32_t flags[4] = {PARAM_IN, PARAM_OUT, PARAM_IN | PARAM_OUT, PARAM_OUT | PARAM_BY_PLACE};
+    ZVParam p[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        p[i].type_id = 5;
+        p[i].flags = flags[i];
+        var_set<int32_t>(&p[i].value, 10 + i);
+    }
+    send_qry_out_params(s, p, 1);
+    EXPECT_EQ(sent(), "");
+    send_qry_out_params(s, p, 4);
+    EXPECT_EQ(sent(), out_head(1, 5) + lp(be(11, 4)) + out_head(2, 5) + lp(be(12, 4)) + out_head(3, 5) + lp(be(13, 4)));
+}
+
+TEST_F(NamedTest, OutParametersOfMoreTypes) {
+    const int types[6] = {5, 9, 8, 30, 30, 1008};
+    ZVParam p[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        p[i].type_id = types[i];
+        p[i].flags = i ? PARAM_OUT : PARAM_IN;
+    }
+    var_set<double>(&p[1].value, 2.5);
+    var_set<float>(&p[2].value, 2.5f);
+    // Up to 8 bytes lie in the cell itself, a longer string in the buffer it owns.
+    SetStrVar(&p[3].value, "12345678", 8);
+    SetStrVar(&p[4].value, "123456789", 9);
+    // Without cursors by name the REFCUR in p[5] ends after its type id, with no length.
+    s->return_cursor_id = false;
+    send_qry_out_params(s, p, 6);
+    EXPECT_EQ(sent(), out_head(1, 9) + lp(be_bits(2.5)) + out_head(2, 8) + lp(be_bits(2.5f)) +
+                          out_head(3, 30) + lp("12345678") + out_head(4, 30) + lp("123456789") + out_head(5, 1008));
+    for (ZVParam& q : p) var_release(&q.value);
+}
+
 }  // namespace
